Several of the book-window tests that reopen books would pass even if every book came back at its first line. The moved-library test says the book reopens where reading stopped, but it uses a one-line book left at line 0. The reopen cases compare only file names, and the test with a missing file calls nothing lost after comparing names alone. Make these tests, and the one for closing all books, check the reading position of every book involved. Also cover a book left at a different line from the one it was opened at, and a second round of closing and reopening.

The clearest weakness is in AMovedLibraryReopensItsBooksFromWhereTheyAreNow. The comment above it promises that the record of a vanished book reopens the book of the same name where reading stopped. The test then writes "x\r\n" as the old copy, opens it with a top line of 0 and finally compares only the window's Directory with app->CurrentDir. The position half of the promise is never checked.

Adding a position check to that setup would not help by itself. A one-line book can only stand at line 0, and 0 is also what a reopening that ignores the record would give. The correct and the broken behaviour therefore produce the same value. The old copy has to be long enough to be left somewhere else before a comparison means anything.

The parameterised ReopenTest has the same weakness. Its three books have five lines each and are opened without a top line, which OpenListed takes as 0, and the only expectation compares WindowFiles() with c.Opened. Take the case named "fewer", with a count of 2. Today it expects A.TXT and B.TXT and passes whatever lines the windows show. With the books left at 10, 20 and 30, the same case expects the top lines 10 and 20 as well, so windows at 0 and 0 fail it.

CloseAllBooksRemembersBottomMostFirst does use distinct positions, 10, 20 and 30, but it samples them. It looks at the record at index 1 for 20 and at the window at index 2 for 30. The record of A could hold a wrong line, or the window of B could come back at the wrong place, and the test would still pass. Comparing the whole list of positions covers both existing checks and the ones missing between them.

That comparison also fails in a better way. RecentBooks.At(1) gives a null pointer when the list is too short, because At returns null for an index out of range, and the test dereferences it at once. An EXPECT_EQ on the file names just before it does not stop the test. A vector of positions that is too short is simply unequal, and the failure message prints it.

The last gap is in ABookThatCannotOpenStillCountsAndIsKept. Its final message says that nothing remembered is lost, but only the file names are compared. If the failed opening of X.TXT reset the remembered line to 0, the names would still match. I leave X at 20 and A at 10, and expect those two values in list order after the failure. The count of 1, the deleted file and the message all stay part of the test.

All of these checks need the same two lists: the top lines of the windows and the top lines of the records. I want them in the same order as WindowFiles() and RecentFiles(), so that a position can be read next to its name. The shared fixture would be a natural home, but the positions matter to these tests in particular, so I turn the BookWindowsTest alias into a small class derived from AppTest and put WindowTopLines and RecentTopLines there. ReopenTest then derives from BookWindowsTest. The suite names do not change, so any test filter keeps working.

Checking only the line given at opening still leaves a hole. If a window remembered its opening line instead of the line it shows when it closes, a book opened at 20 and closed untouched would give 20 either way. So I want a test that moves after opening. A is opened at 10 and read on to 25, while B is opened at 30 and taken back to 5. Correct records hold 25 and 5, and records made from the opening lines would hold 10 and 30.

For the movement I use ScrollToLine on the window's view. It is public, and it scrolls without adding a history entry. Sending arrow or page keys would tie the tests to how far each key moves, which is another subject. ScrollToLine accepts lines only up to MaxTop, so the helper ReadTo asserts that the requested line was reached. Otherwise a book that is too short would show up later as a puzzling wrong position.

The book length follows from that limit. Sixty lines are already enough for a top line of 30 on this terminal, since the test for closing all books reopens C there. I name that length kLongBook and stay at 30 or below. The five-line A.TXT in the moved-library test can stay short, because it is never opened there and its position does not matter.

A second round of closing and reopening deserves its own test. RememberBook replaces the older record of the same book, and a stale record that survived, or won over the newer one, would only show after a book has been reopened and moved. I open A at 10 and B at 20, close and reopen both, then move B, which is on top again, to 28. After the second closing the list should hold exactly A and B with 10 and 28, and the second reopening should show the same pair.

For the parameterised cases I add the expected positions as a field of TReopenCase instead of deriving them from the names inside the test body. Deriving them would need a small table from name to line, and the reader would have to run it in their head. With the field, "gone_skipped" states directly that B and C come back at 20 and 30, and "none" states an empty list. That also shows that skipping the vanished A does not shift A's position of 10 onto B.

In the moved-library test I open the old copy at 0 and read to 20 before closing. Both copies now have sixty lines, so 20 is a valid top line in the new one too. The directory check stays, and the position check comes after it. A reopening from the current directory that loses the record's line now gives 0 where 20 is expected, whereas today it passes.

I expect every new check to hold with the program as it is. The header describes the view as remembering its book when it is destroyed, and the existing checks for 20 and 30 already show a position surviving both halves of the journey. The one point I infer is that the record of the moved library passes its line on in the same way. The test's own comment says so, and ReopenBooks probably hands over the record's top line whichever directory it chooses.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using BookWindowsTest = AppTest;
+class BookWindowsTest : public AppTest {
+ protected:
+  // Lines of a book that is left somewhere inside: long enough for every position used below, 30 at
+  // most, to be a top line the view allows.
+  static constexpr int kLongBook = 60;
+
+  // The top line of every book window, in the order of WindowFiles().
+  std::vector<std::int32_t> WindowTopLines() const {
+    std::vector<std::int32_t> out;
+    for (TBookWindow* w : Windows()) out.push_back(w->View->TopLine());
+    return out;
+  }
+  // The top line kept for every remembered book, in the order of RecentFiles().
+  std::vector<std::int32_t> RecentTopLines() const {
+    std::vector<std::int32_t> out;
+    for (const auto& r : RecentBooks) out.push_back(r->TopLine);
+    return out;
+  }
+  // Moves the topmost book to a line, forwards or backwards. The view stops at its last allowed top
+  // line, so a book too short for the position is reported here and not as a wrong position later.
+  void ReadTo(std::int32_t line) {
+    const std::vector<TBookWindow*> windows = Windows();
+    ASSERT_FALSE(windows.empty());
+    windows.back()->View->ScrollToLine(line);
+    ASSERT_EQ(windows.back()->View->TopLine(), line) << "the book is too short for this position";
+  }
+};
 
 // Windows() lists windows by stacking order, bottom first, so the expected vectors check the
 // number and the place of each window at once.
@@ -85,7 +111,7 @@
   EXPECT_TRUE(Windows().empty());
   EXPECT_EQ(app->OpenBookCount, 3);
   EXPECT_EQ(RecentFiles(), std::vector<std::string>({"A.TXT", "B.TXT", "C.TXT"}));
-  EXPECT_EQ(RecentBooks.At(1)->TopLine, 20);
+  EXPECT_EQ(RecentTopLines(), std::vector<std::int32_t>({10, 20, 30}));
 
   // Reopening goes by the remembered books and the count that CloseAllBooks has just left. Opening
   // them in list order puts C last and so on top again.
@@ -93,7 +119,40 @@
   EXPECT_EQ(WindowFiles(), std::vector<std::string>({"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(Numbers(), std::vector<int>({1, 2, 3}));
   EXPECT_EQ(app->DeskTop->Current, Windows().back()) << "the topmost book is selected again";
-  EXPECT_EQ(Windows()[2]->View->TopLine(), 30);
+  EXPECT_EQ(WindowTopLines(), std::vector<std::int32_t>({10, 20, 30}));
+}
+
+// Both books are left at another line than the one they were opened at, A further on and B further
+// back, so a record made from the opening line would show.
+TEST_F(BookWindowsTest, ABookReopensWhereReadingStoppedNotWhereItWasOpened) {
+  for (const char* n : {"A.TXT", "B.TXT"}) Book(n, kLongBook);
+  Start();
+  OpenListed("A.TXT", 10);
+  ReadTo(25);
+  OpenListed("B.TXT", 30);
+  ReadTo(5);
+  app->CloseAllBooks();
+  EXPECT_EQ(RecentFiles(), std::vector<std::string>({"A.TXT", "B.TXT"}));
+  EXPECT_EQ(RecentTopLines(), std::vector<std::int32_t>({25, 5}));
+  app->ReopenBooks();
+  EXPECT_EQ(WindowFiles(), std::vector<std::string>({"A.TXT", "B.TXT"}));
+  EXPECT_EQ(WindowTopLines(), std::vector<std::int32_t>({25, 5}));
+}
+
+TEST_F(BookWindowsTest, ASecondReopeningTakesTheNewerPositions) {
+  for (const char* n : {"A.TXT", "B.TXT"}) Book(n, kLongBook);
+  Start();
+  OpenListed("A.TXT", 10);
+  OpenListed("B.TXT", 20);
+  app->CloseAllBooks();
+  app->ReopenBooks();
+  ReadTo(28);  // B, which is on top again; A stays where it was
+  app->CloseAllBooks();
+  EXPECT_EQ(RecentFiles(), std::vector<std::string>({"A.TXT", "B.TXT"})) << "older records are replaced";
+  EXPECT_EQ(RecentTopLines(), std::vector<std::int32_t>({10, 28}));
+  app->ReopenBooks();
+  EXPECT_EQ(WindowFiles(), std::vector<std::string>({"A.TXT", "B.TXT"}));
+  EXPECT_EQ(WindowTopLines(), std::vector<std::int32_t>({10, 28}));
 }
 
 TEST_F(BookWindowsTest, CloseAllBooksOnAnEmptyDesktopCountsNothing) {
@@ -115,17 +174,20 @@
   bool SingleWindow;
   bool DeleteFirst;
   std::vector<std::string> Opened;
+  // The top lines of the opened books, in the same order: A is left at line 10, B at 20 and C at
+  // 30, so a position that went to the wrong book shows.
+  std::vector<std::int32_t> TopLines;
 };
 
-class ReopenTest : public AppTest, public testing::WithParamInterface<TReopenCase> {};
+class ReopenTest : public BookWindowsTest, public testing::WithParamInterface<TReopenCase> {};
 
 TEST_P(ReopenTest, OpensUpToTheCountInListOrder) {
   const TReopenCase& c = GetParam();
-  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) Book(n, 5);
-  Start();
-  OpenListed("A.TXT");
-  OpenListed("B.TXT");
-  OpenListed("C.TXT");
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) Book(n, kLongBook);
+  Start();
+  OpenListed("A.TXT", 10);
+  OpenListed("B.TXT", 20);
+  OpenListed("C.TXT", 30);
   app->CloseAllBooks();
   if (c.DeleteFirst) {
     sys::RemoveFile(Lib() + "A.TXT");
@@ -139,20 +201,20 @@
   app->SingleWindow = c.SingleWindow;
   app->ReopenBooks();
   EXPECT_EQ(WindowFiles(), c.Opened);
+  EXPECT_EQ(WindowTopLines(), c.TopLines);
 }
 
 // In gone_skipped a count of 2 passes over A and still opens two books, B and C. In the single
 // cases the first book that opens ends the run despite a count of 3.
-INSTANTIATE_TEST_SUITE_P(Cases, ReopenTest,
-                         testing::Values(TReopenCase{"all", 3, false, false, {"A.TXT", "B.TXT", "C.TXT"}},
-                                         TReopenCase{"fewer", 2, false, false, {"A.TXT", "B.TXT"}},
-                                         TReopenCase{"none", 0, false, false, {}},
-                                         TReopenCase{"single", 3, true, false, {"A.TXT"}},
-                                         TReopenCase{"gone_skipped", 2, false, true, {"B.TXT", "C.TXT"}},
-                                         TReopenCase{"gone_single", 3, true, true, {"B.TXT"}}),
-                         [](const testing::TestParamInfo<TReopenCase>& p) {
-                           return std::string(p.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReopenTest,
+    testing::Values(TReopenCase{"all", 3, false, false, {"A.TXT", "B.TXT", "C.TXT"}, {10, 20, 30}},
+                    TReopenCase{"fewer", 2, false, false, {"A.TXT", "B.TXT"}, {10, 20}},
+                    TReopenCase{"none", 0, false, false, {}, {}},
+                    TReopenCase{"single", 3, true, false, {"A.TXT"}, {10}},
+                    TReopenCase{"gone_skipped", 2, false, true, {"B.TXT", "C.TXT"}, {20, 30}},
+                    TReopenCase{"gone_single", 3, true, true, {"B.TXT"}, {20}}),
+    [](const testing::TestParamInfo<TReopenCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(BookWindowsTest, AListedBookIsReopenedFromItsOwnDirectory) {
   // The record names another directory; a same-named book is listed here.
@@ -171,14 +233,14 @@
 }
 
 TEST_F(BookWindowsTest, ABookThatCannotOpenStillCountsAndIsKept) {
-  Book("A.TXT", 5);
-  Book("X.TXT", 5);
+  Book("A.TXT", kLongBook);
+  Book("X.TXT", kLongBook);
   // Enter closes the message about X; without this step the script would be used up and the
   // terminal would ask to quit.
   Script({{{kbEnter}}});
   Start();
-  OpenListed("X.TXT");
-  OpenListed("A.TXT");
+  OpenListed("X.TXT", 20);
+  OpenListed("A.TXT", 10);
   app->CloseAllBooks();
   LinkEntries();
   // Still listed, so its record counts as present, but the file is gone.
@@ -190,17 +252,21 @@
   EXPECT_TRUE(Windows().empty());
   EXPECT_TRUE(SeenAt(0, "Не могу найти файл X.TXT")) << (Seen.empty() ? "" : Seen[0]);
   EXPECT_EQ(RecentFiles(), std::vector<std::string>({"X.TXT", "A.TXT"})) << "nothing remembered is lost";
+  // The failed opening must not reset the position either: X may come back later.
+  EXPECT_EQ(RecentTopLines(), std::vector<std::int32_t>({20, 10}));
 }
 
 // A library moved elsewhere: the record whose book is gone stands for the
 // book of the same name listed here, and reopens it where reading stopped.
 TEST_F(BookWindowsTest, AMovedLibraryReopensItsBooksFromWhereTheyAreNow) {
   dir.MakeDir("old");
-  dir.Write("old/X.TXT", "x\r\n");
+  // Both copies are long, so that the position left in the old one exists in the new one too.
+  dir.Write("old/X.TXT", Lines("old", kLongBook));
   Book("A.TXT", 5);
-  Book("X.TXT", 60);
+  Book("X.TXT", kLongBook);
   Start();
   app->OpenBook("X.TXT", dir.Of("old") + "/", "x", 0, nullptr);
+  ReadTo(20);
   app->CloseAllBooks();
   // The old directory goes only now, since the book had to be there to be opened and remembered.
   std::filesystem::remove_all(dir.Of("old"));
@@ -213,6 +279,8 @@
   // The record was made for the old directory, but the window reads from the current one, because
   // the old copy no longer exists.
   EXPECT_EQ(Windows()[0]->Directory, app->CurrentDir);
+  // The position comes from the record all the same; a book opened afresh would stand at line 0.
+  EXPECT_EQ(WindowTopLines(), std::vector<std::int32_t>({20}));
 }
 
 }  // namespace
